The median, oil paint and convolution checks never run on a picture that is a single pixel, row or column, so a window that overhangs both sides of a picture at once goes unchecked there. Oil paint, emboss and the alpha edge filter are also run only as the library classes themselves, never through a host subclass that overrides ProcessPixel. Emboss has no case for a result below 0 or for a row longer than two pixels. Please cover these situations, keep the existing expectations, and make failures say which picture or drive mode was used where those vary.

The filters have two ways of running. A process can offer a row path, and the driver takes it only when the object's dynamic type is exactly the class that certified it. A host class that derives from the filter and overrides ProcessPixel is driven pixel by pixel instead. Both ways have to write the same bytes, so a check that uses only one of them covers half of the promise.

The median check already loops over perPixel, and the functions that build convolution processes take it as a parameter. The oil paint check constructs a plain CKivPixelOilPaint, the emboss check a plain CKivPixelEmboss and the alpha edge check a plain CKivPixelFindEdge. If one of these has a row path, its ProcessPixel code is not exercised here. If it has none, a subclass run costs little and stays correct when a row path arrives later.

The second gap is picture size. The median check uses an 11 by 7 picture with windows of 3, 5 and 2, and the oil paint check uses 8 by 6 with windows of 3 and 5. In both, a window can overhang the left edge or the right edge, but never both at once. Fast row code tends to split a row into a left border, a middle and a right border, and that split is most fragile when the middle is empty.

I want one set of small pictures shared by the three windowed filters: 1 by 1, 1 by 6, 6 by 1, 2 by 3 and 3 by 2. The single column and the single row separate the two directions, and the last two shapes give clamping on both sides without every read in one direction landing on the same pixel. Keeping the set in one place means that a shape added later reaches convolution, median and oil paint together.

Choosing between a filter and its PerPixel version is currently written out in Maker, in Custom and again in the median check. Oil paint, emboss and the alpha edge filter would need three more copies. I prefer one small template, MakeProcess, which returns a std::unique_ptr to the filter class for either choice. Maker and Custom can use it too, and Maker still returns a pointer to CKivPixelConvolute because the derived pointer converts.

For convolution I add a separate check with window sizes 2 to 7. Its weights come from a short formula and are not symmetric, so reading the wrong cell normally changes the sum. The divisor is 2 * size * size, which keeps many results away from the limits 0 and 255, where a mistake could hide. The expected bytes come from ReferenceConvolution, so no second definition of the rule appears.

Take size 2 on a single pixel of level 100. The weights are 1, 6, 0 and 5, the divisor is 8 and the offset is 10. With clamping, all four cells read 100, the sum is 1200, the quotient is 150 and the result is 160. If cells outside the picture were read as black, only the last weight would count: 500 / 8 is cut to 62 and the result would be 72. The check therefore separates the two behaviours clearly.

For the median I do not want a second copy of the cell search, because its acceptance rule is subtle: any cell with the median grey may supply the colour. The body can become a function that takes the shape. The existing test then calls it with 11 by 7, and a second test calls it for each small shape. The seeds and the mask 0xC0 stay, so the present picture is checked exactly as today. A SCOPED_TRACE adds the picture size and the drive mode to a failure, since the message itself only gives the window size and the position.

The oil paint reference sits inside the test loop. With two more loops around it, the nesting would bury the rule that matters, so it moves into ReferenceOilPaint, next to the test. The rule is unchanged: cells are read row by row, and only a strictly higher count replaces the pick. The expected picture is then computed once per shape and window and compared with both drive modes.

The single column shows why this reference is worth running on small shapes. With a window of 3 and three different greys in a column, the middle pixel sees each grey three times, because every row reads its one pixel three times. The upper pixel reaches the count 3 first and later ones only draw level, so the middle pixel takes the colour from above. An implementation that preferred the centre or the last tie would fail there. I keep these pictures at 24 bits, as the present check does.

The emboss cases compare each pixel with its right neighbour, and the present rows all hold two pixels. The strongest positive case, white beside black at depth 10, ends at 255, but its mirror is missing. Black beside white gives 128 - 2550, which is -2422 and has to be clamped to 0. I also add differences 2, 2 and 1 at depth 1: the sum 5 divided by 3 gives 1 and a grey of 129, whereas dividing each channel separately would give 128.

A row of three pixels shows that a middle pixel uses its own right neighbour. At depth 6, channel differences of -10 and then 20 give 128 - 60 = 68 and 128 + 120 = 248, and the last pixel stays at 128. A lone pixel must give 128 as well, since it is compared with itself. The width passed to ImageFromRows and the number of bytes compared now have to follow from the row, because 2 and 6 no longer fit every case. I keep the emboss pictures one row high, so the cases state nothing about rows below.

The alpha edge filter needs no new values, only the second drive mode. Its table already covers the step from 230 to 255 in soft mode and the constant 255 in hard mode. The refusal of a 24-bit image belongs inside the same loop, because a subclass that only forwards ProcessPixel should inherit that refusal along with everything else.

What these checks pin down is that clamped windows hold down to one pixel and that a forwarding subclass changes nothing. No tolerance is introduced and every present expectation remains. The expected values for small pictures follow from the same clamped reads that the references use for larger ones, so I expect the filters to pass as they are, although that still has to be confirmed by running the suite.

@@ -62,21 +62,30 @@
     int size, divisor, offset;
 };
 
+// Pictures so small that a window can overhang them on opposite sides at once.
+struct Shape { int width, height; };
+const std::vector<Shape> kSmallShapes = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {3, 2}};
+
+// A new process of class P, or of its PerPixel subclass.
+template <typename P, typename... A>
+std::unique_ptr<P> MakeProcess(bool perPixel, A... args) {
+    if (perPixel) return std::make_unique<PerPixel<P>>(args...);
+    return std::make_unique<P>(args...);
+}
+
 // The arguments are captured by value, because the returned function is stored in a case table and
 // called after Maker has returned.
 template <typename P, typename... A>
 std::function<std::unique_ptr<CKivPixelConvolute>(bool)> Maker(A... args) {
     return [=](bool perPixel) -> std::unique_ptr<CKivPixelConvolute> {
-        if (perPixel) return std::make_unique<PerPixel<P>>(args...);
-        return std::make_unique<P>(args...);
+        return MakeProcess<P>(perPixel, args...);
     };
 }
 
 std::function<std::unique_ptr<CKivPixelConvolute>(bool)> Custom(std::vector<int> k, int size,
                                                                   int divisor, int offset) {
     return [=](bool perPixel) {
-        std::unique_ptr<CKivPixelConvolute> p = perPixel ? std::make_unique<PerPixel<CKivPixelConvolute>>()
-                                                         : std::make_unique<CKivPixelConvolute>();
+        auto p = MakeProcess<CKivPixelConvolute>(perPixel);
         p->SetKernel(k.data(), size, divisor, offset);
         return p;
     };
@@ -176,6 +185,29 @@
             for (int size = 1; size <= 5; ++size) check(size, divisor, magnitude);
 }
 
+TEST(Convolute, SmallPicturesMatchTheReference) {
+    for (const Shape s : kSmallShapes) {
+        for (int size = 2; size <= 7; ++size) {
+            // Uneven weights from -4 to 6, so that reading a wrong cell shows. The divisor keeps
+            // many results between the limits.
+            std::vector<int> k(size * size);
+            for (std::size_t n = 0; n < k.size(); ++n) k[n] = static_cast<int>((n + 1) * 5 % 11) - 4;
+            const int divisor = 2 * size * size;
+            for (int bits : {24, 32}) {
+                for (bool perPixel : {false, true}) {
+                    auto process = Custom(k, size, divisor, 10)(perPixel);
+                    const Pixels in = RandomPixels(s.width, s.height, bits, 40 + size);
+                    CKivObjImage image = ToImage(in);
+                    ASSERT_EQ(image.SinglePixelProcessProc(*process, nullptr), 1);
+                    EXPECT_EQ(FromImage(image).bytes, ReferenceConvolution(in, k, size, divisor, 10).bytes)
+                        << s.width << " x " << s.height << " size " << size << " bits " << bits
+                        << (perPixel ? " per pixel" : " rows");
+                }
+            }
+        }
+    }
+}
+
 TEST(Convolute, PresetEdgeCases) {
     // A white dot in black: 255 * 4 / 16 at the centre, 255 * 2 / 16 beside it.
     BITMAPINFOHEADER* h = NewDib(3, 3, 24);
@@ -233,16 +265,16 @@
     return greys[greys.size() / 2];
 }
 
-TEST(MedianFilter, TakesTheColourOfACellWithTheMedianGrey) {
+void CheckMedianCells(Shape s) {
     for (int size : {3, 5, 2}) {
         for (bool perPixel : {false, true}) {
-            Pixels in = RandomPixels(11, 7, 32, 3 * size);
+            SCOPED_TRACE(testing::Message() << "picture " << s.width << " x " << s.height
+                                            << (perPixel ? " per pixel" : " rows"));
+            Pixels in = RandomPixels(s.width, s.height, 32, 3 * size);
             // Few grey levels so that ties occur.
             for (std::size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] &= 0xC0;
             CKivObjImage image = ToImage(in);
-            std::unique_ptr<CKivPixelMedianFilter> median =
-                perPixel ? std::make_unique<PerPixel<CKivPixelMedianFilter>>(size)
-                         : std::make_unique<CKivPixelMedianFilter>(size);
+            auto median = MakeProcess<CKivPixelMedianFilter>(perPixel, size);
             ASSERT_EQ(image.SinglePixelProcessProc(*median, nullptr), 1);
             const Pixels out = FromImage(image);
             for (int y = 0; y < in.height; ++y) {
@@ -269,6 +301,12 @@
     }
 }
 
+TEST(MedianFilter, TakesTheColourOfACellWithTheMedianGrey) { CheckMedianCells({11, 7}); }
+
+TEST(MedianFilter, SmallPicturesTakeACellOfTheClampedWindow) {
+    for (const Shape s : kSmallShapes) CheckMedianCells(s);
+}
+
 TEST(MedianFilter, RemovesALoneBrightPixelAndKeepsImageForEmptyWindow) {
     BITMAPINFOHEADER* h = NewDib(5, 5, 24);
     // Pixel 2 of row 2 starts at byte 6. A window of nine cells holds it once beside eight zeros,
@@ -288,34 +326,47 @@
     EXPECT_EQ(FromImage(keep).bytes, in.bytes);
 }
 
+Pixels ReferenceOilPaint(const Pixels& in, int window) {
+    Pixels out = in;
+    const int r = window / 2;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            int counts[256] = {}, best = 0;
+            const unsigned char* pick = nullptr;
+            // Cells are read row by row, and only a strictly higher count replaces the pick.
+            // For greys A, B, B, A the pick moves to the second B at count 2, and the last A
+            // only draws level. The colour is that of the very cell that raised the count.
+            for (int j = -r; j <= r; ++j)
+                for (int i = -r; i <= r; ++i)
+                    if (++counts[in.Grey(x + i, y + j)] > best) {
+                        best = counts[in.Grey(x + i, y + j)];
+                        pick = in.At(x + i, y + j);
+                    }
+            std::copy_n(pick, 3, &out.bytes[(y * in.width + x) * in.bpp]);
+        }
+    }
+    return out;
+}
+
 TEST(OilPaint, TakesTheFirstCellToReachTheTopCount) {
     struct Case { int radius, window; };
+    std::vector<Shape> shapes = kSmallShapes;
+    shapes.push_back({8, 6});
     for (const Case c : {Case{0, 3}, Case{1, 3}, Case{2, 5}}) {
-        Pixels in = RandomPixels(8, 6, 24, 11);
-        for (std::size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] &= 0x80;
-        CKivObjImage image = ToImage(in);
-        CKivPixelOilPaint oil(c.radius);
-        EXPECT_EQ(oil.m_window, c.window);
-        ASSERT_EQ(image.SinglePixelProcessProc(oil, nullptr), 1);
-        Pixels expected = in;
-        const int r = c.window / 2;
-        for (int y = 0; y < in.height; ++y) {
-            for (int x = 0; x < in.width; ++x) {
-                int counts[256] = {}, best = 0;
-                const unsigned char* pick = nullptr;
-                // Cells are read row by row, and only a strictly higher count replaces the pick.
-                // For greys A, B, B, A the pick moves to the second B at count 2, and the last A
-                // only draws level. The colour is that of the very cell that raised the count.
-                for (int j = -r; j <= r; ++j)
-                    for (int i = -r; i <= r; ++i)
-                        if (++counts[in.Grey(x + i, y + j)] > best) {
-                            best = counts[in.Grey(x + i, y + j)];
-                            pick = in.At(x + i, y + j);
-                        }
-                std::copy_n(pick, 3, &expected.bytes[(y * in.width + x) * 3]);
-            }
-        }
-        EXPECT_EQ(FromImage(image).bytes, expected.bytes) << c.radius;
+        for (const Shape s : shapes) {
+            Pixels in = RandomPixels(s.width, s.height, 24, 11);
+            for (std::size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] &= 0x80;
+            const Pixels expected = ReferenceOilPaint(in, c.window);
+            for (bool perPixel : {false, true}) {
+                CKivObjImage image = ToImage(in);
+                auto oil = MakeProcess<CKivPixelOilPaint>(perPixel, c.radius);
+                EXPECT_EQ(oil->m_window, c.window);
+                ASSERT_EQ(image.SinglePixelProcessProc(*oil, nullptr), 1);
+                EXPECT_EQ(FromImage(image).bytes, expected.bytes)
+                    << c.radius << " on " << s.width << " x " << s.height
+                    << (perPixel ? " per pixel" : " rows");
+            }
+        }
     }
 }
 
@@ -328,13 +379,21 @@
         {3, {40, 50, 60, 30, 40, 50}, {158, 158, 158, 128, 128, 128}},
         {-1, {0, 0, 2, 0, 0, 0}, {128, 128, 128, 128, 128, 128}},  // -2 / 3 truncates to 0
         {10, {255, 255, 255, 0, 0, 0}, {255, 255, 255, 128, 128, 128}},
+        {10, {0, 0, 0, 255, 255, 255}, {0, 0, 0, 128, 128, 128}},
+        {1, {2, 2, 1, 0, 0, 0}, {129, 129, 129, 128, 128, 128}},  // (2 + 2 + 1) / 3 is cut to 1
+        // The middle pixel has a right neighbour of its own: 128 - 60, then 128 + 120.
+        {6, {30, 40, 50, 40, 50, 60, 20, 30, 40}, {68, 68, 68, 248, 248, 248, 128, 128, 128}},
+        {2, {7, 8, 9}, {128, 128, 128}},
     };
     for (const auto& c : cases) {
-        CKivObjImage image = ImageFromRows(2, 24, {c.row});
-        CKivPixelEmboss emboss(c.depth);
-        ASSERT_EQ(image.SinglePixelProcessProc(emboss, nullptr), 1);
-        const unsigned char* p = Row(image.GetImageBits(), 0, 0);
-        EXPECT_EQ(std::vector<unsigned char>(p, p + 6), c.out) << c.depth;
+        for (bool perPixel : {false, true}) {
+            CKivObjImage image = ImageFromRows(static_cast<int>(c.row.size() / 3), 24, {c.row});
+            auto emboss = MakeProcess<CKivPixelEmboss>(perPixel, c.depth);
+            ASSERT_EQ(image.SinglePixelProcessProc(*emboss, nullptr), 1);
+            const unsigned char* p = Row(image.GetImageBits(), 0, 0);
+            EXPECT_EQ(std::vector<unsigned char>(p, p + c.row.size()), c.out)
+                << c.depth << (perPixel ? " per pixel" : " rows");
+        }
     }
 }
 
@@ -344,15 +403,18 @@
     // mode gives 255 even for alpha 0.
     const Case cases[] = {{true, 10, 100}, {true, 23, 230}, {true, 24, 255}, {true, 0, 0},
                           {false, 10, 255}, {false, 0, 255}};
-    for (const auto& c : cases) {
-        CKivObjImage image = ImageFromRows(1, 32, {{1, 2, 3, c.in}});
-        CKivPixelFindEdge edge(c.soft);
-        ASSERT_EQ(image.SinglePixelProcessProc(edge, nullptr), 1);
-        EXPECT_EQ(image.GetPixelData(0, 0), (unsigned long)(c.out) << 24 | 0x030201u);
-    }
-    CKivObjImage rgb(2, 2, 24);
-    CKivPixelFindEdge edge(true);
-    EXPECT_EQ(rgb.SinglePixelProcessProc(edge, nullptr), 0);
+    for (bool perPixel : {false, true}) {
+        SCOPED_TRACE(perPixel ? "per pixel" : "rows");
+        for (const auto& c : cases) {
+            CKivObjImage image = ImageFromRows(1, 32, {{1, 2, 3, c.in}});
+            auto edge = MakeProcess<CKivPixelFindEdge>(perPixel, c.soft);
+            ASSERT_EQ(image.SinglePixelProcessProc(*edge, nullptr), 1);
+            EXPECT_EQ(image.GetPixelData(0, 0), (unsigned long)(c.out) << 24 | 0x030201u);
+        }
+        CKivObjImage rgb(2, 2, 24);
+        auto edge = MakeProcess<CKivPixelFindEdge>(perPixel, true);
+        EXPECT_EQ(rgb.SinglePixelProcessProc(*edge, nullptr), 0);
+    }
 }
 
 }  // namespace
